Rework the layer handling of XML_COMPOSICION_CERRAMIENTO so that each of its rules is written once. Today insertar_capa, quitar_capa, bajar_capa and subir_capa each repeat the editable check and the rebuild of the references. calcular_U and calcular_peso each decide for themselves what a "PROPERTIES" layer is, and the key ref_capa_material is spelled out in three statements. A rule changed in one method can easily be missed in another, leaving the layer list and its variables in disagreement. Return values, accepted positions, U, weight and variable names must all stay as they are.

The four editing methods of XML_COMPOSICION_CERRAMIENTO share one shape. Each tests flags against VBLE_EDITABLE, checks its arguments, changes capas, calls regenerar_referencias and, except for quitar_capa, which returns nothing, reports the result. The shape is written out four times, and apart from that missing result only the argument checks and the change to capas differ between methods.

The step that matters most is the call to regenerar_referencias. The comment above that function says why: the variables, not the list, are what enlazar_referencias later reads back. If an editing method changes capas and omits the call, the composition looks right in memory but loses the change when its references are linked again. At present nothing but repetition protects that invariant.

The two calculations have a similar problem. calcular_U treats any TYPE other than "PROPERTIES" as a resistance layer, and calcular_peso counts only layers whose TYPE is "PROPERTIES". These are two halves of one rule, written as opposite comparisons in two loops, each with its own null check and its own thickness check. If another kind of layer is ever added, both loops have to be found and changed consistently.

The third repetition is the key "ref_capa_material". regenerar_referencias writes variables under it, while enlazar_referencias searches for it and then removes the variables that contain it. If one of those three literals drifted, the code would still compile, and layers would be lost or duplicated on linking. A single constant, REF_CAPA, removes that risk. I declare it as a constexpr char array, so the calls receive the same type that the literal gives them now.

For the edits I want one function, editar_capas, that takes the composition and the change to perform. It refuses when the editable flag is missing or when the change itself returns false, and otherwise it rebuilds the references and returns 0. An editing method then states only its own change, and it cannot forget the rebuild. Private member functions would be the obvious alternative, but they need declarations in the class. Free functions in the anonymous namespace are enough, because flags, capas and regenerar_referencias are all public.

I considered sharing only the editable check and leaving the rest of each method alone. That would shorten one condition per method, but it would leave the rebuild as something each author has to remember, and that is the more dangerous omission. Passing the change in as a lambda costs a little syntax and covers both ends of the operation.

bajar_capa and subir_capa are mirror images: moving layer i up is the same exchange as moving layer i - 1 down. One helper, cambiar_con_siguiente, can serve both. It requires both positions to exist and both layers to be non-null, which are exactly the conditions the two methods apply now. intercambiar swaps two targets, so the order in which the two indices are passed makes no difference.

The index arithmetic needs care. subir_capa currently rejects anything below 1 before it subtracts, so a very negative int never reaches the subtraction. If I subtracted 1 from the int first, the lowest int would overflow. I therefore widen to long long before subtracting, and hay_capa compares in long long as well. With that, subir_capa(0) becomes a request for position -1 and is refused, and the largest int passed to bajar_capa is refused without any overflow.

Take a composition with three layers and call bajar_capa(2). The present condition computes 2 + 1 >= 3 and returns 1. In the new form position 2 exists but position 3 does not, so cambiar_con_siguiente returns false and editar_capas returns 1 without rebuilding anything. For subir_capa(2) the present code exchanges entries 2 and 1 and returns 0. The new code asks for the exchange of entry 1 with entry 2, rebuilds, and also returns 0.

The other two edits keep their particular behaviour. insertar_capa still appends for a negative posicion, and it still passes a position past the end to insert, which appends in that case. quitar_capa still erases an entry even when the pointer in it is null, because it only checks the range. It also still returns nothing, so it simply ignores the result of editar_capas. The composition editor compares the results of subir_capa and bajar_capa with 0, so those codes must not be turned into booleans at the interface.

For the calculations, aporte_de returns what one layer adds, as a resistance and a mass, and suma_de adds these over the list. Each calculation then takes the figure it needs. This computes a mass during calcular_U and a resistance during calcular_peso that go unused, but that is one extra division or multiplication per layer on a short list. In return, both quantities come from the same reading of TYPE.

With a PROPERTIES layer 0.2 m thick, conductivity 0.5 and density 1000, followed by a layer of another TYPE with RESISTANCE 0.1, calcular_U now adds 0.4 and 0.1 and returns 1 / 0.5 = 2.0, while calcular_peso returns 200. In the new form the first layer gives 0.4 and 200, the second gives 0.1 and 0, and the sums are 0.5 and 200, so both results are the same. The contributions are added in list order from 0.0, as before, and a layer that was skipped now adds zero.

The awkward values also have to come out the same. A PROPERTIES layer with zero conductivity still contributes its mass, and one with zero density still contributes its resistance, so those two checks stay independent inside aporte_de. The thickness check is shared, and I write it as a negated comparison so that a NaN thickness adds nothing, which is what the present comparisons give. RESISTANCE is taken as it stands, even when it is negative, because calcular_U does that today and changing it would alter results.

Tests should pin the boundaries rather than the helpers: bajar_capa on the last layer, subir_capa on index 0 and on the lowest int, insertion at -1, at 0 and past the end, and all four methods on a composition without VBLE_EDITABLE. After each accepted edit, the ref_capa_material variables should name the layers in list order; after each refused one, they should be unchanged. For the figures, the two-layer example above plus a layer with zero density and one with zero conductivity are enough. The comments about TYPE and about how edits rebuild the references should also point at the new functions, so that a reader finds each rule where it is written.

@@ -3,9 +3,10 @@
  * declares its variables: name, storage, type, flags, display label and, for option variables, an
  * option list. Each clonar makes a fresh element and copies those declared variables over. A wall
  * composition keeps a non-owned list of layers and mirrors it into ref_capa_material variables:
- * every edit rebuilds them, and enlazar_referencias turns their ids back into layers through the
- * registry. An opening composition derives its U and solar factor from its glazing and frame, and
- * registrar_catalogo binds each tag to a maker of that element.
+ * every edit goes through editar_capas, which rebuilds them, and enlazar_referencias turns their
+ * ids back into layers through the registry. What a layer adds to the U and the weight of its
+ * composition is decided in aporte_de alone. An opening composition derives its U and solar factor
+ * from its glazing and frame, and registrar_catalogo binds each tag to a maker of that element.
  */
 #include "XML_CATALOGO.h"
 
@@ -20,6 +21,67 @@
 constexpr int E = VBLE_EDITABLE;
 constexpr int O = VBLE_OPCIONES;
 constexpr int SI_NO = 1;  // option list "YES", "NO"
+
+// Key of the variables that name the layers of a wall composition; the position follows it.
+constexpr char REF_CAPA[] = "ref_capa_material";
+
+using LISTA_CAPAS = LISTA_REFERENCIAS<XML_CAPAMATERIAL>;
+
+// What a layer, or a list of them, adds to a composition.
+struct APORTE_CAPA {
+  double resistencia = 0.0;  // m2K/W
+  double masa = 0.0;         // kg/m2
+};
+
+// A PROPERTIES layer adds thickness / conductivity and thickness * density, each only when its
+// factors are positive. Any other layer adds its RESISTANCE and no mass, and a null one nothing.
+APORTE_CAPA aporte_de(const XML_CAPAMATERIAL* c) {
+  APORTE_CAPA a;
+  if (!c) return a;
+  if (c->TYPE != "PROPERTIES") {
+    a.resistencia = c->RESISTANCE;
+    return a;
+  }
+  // Written as !(> 0) so that a NaN thickness also adds nothing.
+  if (!(c->THICKNESS > 0.0)) return a;
+  if (c->CONDUCTIVITY > 0.0) a.resistencia = c->THICKNESS / c->CONDUCTIVITY;
+  if (c->DENSITY > 0.0) a.masa = c->THICKNESS * c->DENSITY;
+  return a;
+}
+
+APORTE_CAPA suma_de(const LISTA_CAPAS& lista) {
+  APORTE_CAPA suma;
+  for (const XML_CAPAMATERIAL* c : lista) {
+    const APORTE_CAPA a = aporte_de(c);
+    suma.resistencia += a.resistencia;
+    suma.masa += a.masa;
+  }
+  return suma;
+}
+
+// Positions are long long so that the one before or after any int can be asked for.
+bool hay_capa(const LISTA_CAPAS& lista, long long indice) {
+  return indice >= 0 && indice < static_cast<long long>(lista.size());
+}
+
+// Exchanges a layer with the next one; false, with nothing changed, when either is missing or null.
+bool cambiar_con_siguiente(LISTA_CAPAS& lista, long long indice) {
+  if (!hay_capa(lista, indice) || !hay_capa(lista, indice + 1)) return false;
+  const size_t i = static_cast<size_t>(indice);
+  if (!lista[i] || !lista[i + 1]) return false;
+  lista.intercambiar(i, i + 1);
+  return true;
+}
+
+// The one way to edit the layers: `cambio` receives the list and returns whether it changed it.
+// Returns 1 when the composition is not editable or `cambio` refuses, and 0 once the change is
+// made and the reference variables are rebuilt from it.
+template <class F>
+int editar_capas(XML_COMPOSICION_CERRAMIENTO& c, F cambio) {
+  if (!(c.flags & VBLE_EDITABLE) || !cambio(c.capas)) return 1;
+  c.regenerar_referencias();
+  return 0;
+}
 }  // namespace
 
 // ---- XML_CAPAMATERIAL ----------------------------------------------------------------
@@ -27,8 +89,8 @@
 XML_CAPAMATERIAL::XML_CAPAMATERIAL() {
   tipo = "CAPA_MATERIAL";
   DeclaraVariable(this, "THICKNESS", &THICKNESS, "XML_DOUBLE3", V | E, "Espesor[m]");
-  // Compositions read TYPE: only "PROPERTIES" counts by thickness, conductivity and density, and
-  // any other value counts by RESISTANCE.
+  // Compositions read TYPE through aporte_de: only "PROPERTIES" counts by thickness, conductivity
+  // and density, and any other value counts by RESISTANCE.
   DeclaraVariable(this, "TYPE", &TYPE, "XML_STRING", O, "Tipo", 34);
   DeclaraVariable(this, "THICKNESS_CHANGE", &THICKNESS_CHANGE, "XML_STRING", O, "espesor variable", SI_NO);
   DeclaraVariable(this, "THICKNESS_MIN", &THICKNESS_MIN, "XML_DOUBLE3", 0, "Espesor_min[m]");
@@ -87,56 +149,45 @@
 // Runs after every change to capas, because these variables, not the list, are what
 // enlazar_referencias later reads back.
 void XML_COMPOSICION_CERRAMIENTO::regenerar_referencias() {
-  volcar_lista("ref_capa_material", capas, "CAPA_MATERIAL", V | E);
+  volcar_lista(REF_CAPA, capas, "CAPA_MATERIAL", V | E);
 }
 
 // Returns 1 when refused and 0 once inserted; posicion 0 puts the layer outermost and any negative
 // value appends it.
 int XML_COMPOSICION_CERRAMIENTO::insertar_capa(XML_CAPAMATERIAL* capa, int posicion) {
-  if (!(flags & VBLE_EDITABLE) || !capa) return 1;
-  if (posicion < 0) capas.push_back(capa);
-  else capas.insert(static_cast<size_t>(posicion), capa);
-  regenerar_referencias();
-  return 0;
+  return editar_capas(*this, [capa, posicion](LISTA_CAPAS& lista) {
+    if (!capa) return false;
+    if (posicion < 0) lista.push_back(capa);
+    else lista.insert(static_cast<size_t>(posicion), capa);
+    return true;
+  });
 }
 
 void XML_COMPOSICION_CERRAMIENTO::quitar_capa(int indice) {
   // An index out of range is ignored without any report.
-  if (!(flags & VBLE_EDITABLE) || indice < 0 || static_cast<size_t>(indice) >= capas.size()) return;
-  capas.erase(static_cast<size_t>(indice));
-  regenerar_referencias();
+  editar_capas(*this, [indice](LISTA_CAPAS& lista) {
+    if (!hay_capa(lista, indice)) return false;
+    lista.erase(static_cast<size_t>(indice));
+    return true;
+  });
 }
 
 int XML_COMPOSICION_CERRAMIENTO::bajar_capa(int indice) {
-  // The last layer has no next one: with 3 layers, index 2 is refused because 3 >= 3. A null layer
-  // on either side also refuses the swap.
-  if (!(flags & VBLE_EDITABLE) || indice < 0 || static_cast<size_t>(indice) + 1 >= capas.size()) return 1;
-  const size_t i = static_cast<size_t>(indice);
-  if (!capas[i] || !capas[i + 1]) return 1;
-  capas.intercambiar(i, i + 1);
-  regenerar_referencias();
-  return 0;
+  // The last layer has no next one: with 3 layers, index 2 is refused because there is no index 3.
+  return editar_capas(*this, [indice](LISTA_CAPAS& lista) { return cambiar_con_siguiente(lista, indice); });
 }
 
 int XML_COMPOSICION_CERRAMIENTO::subir_capa(int indice) {
-  // Index 0 has no previous layer, so it is refused.
-  if (!(flags & VBLE_EDITABLE) || indice < 1 || static_cast<size_t>(indice) >= capas.size()) return 1;
-  const size_t i = static_cast<size_t>(indice);
-  if (!capas[i] || !capas[i - 1]) return 1;
-  capas.intercambiar(i, i - 1);
-  regenerar_referencias();
-  return 0;
+  // Moving a layer up moves the previous one down. Index 0 has no previous layer, so it is refused.
+  return editar_capas(*this, [indice](LISTA_CAPAS& lista) {
+    return cambiar_con_siguiente(lista, static_cast<long long>(indice) - 1);
+  });
 }
 
 // Adds up the layers' resistances. For example, a PROPERTIES layer 0.2 m thick with conductivity
 // 0.5 gives 0.4, and a layer with RESISTANCE 0.1 brings the sum to 0.5, so U is 2.0.
 double XML_COMPOSICION_CERRAMIENTO::calcular_U() const {
-  double r = 0.0;
-  for (const XML_CAPAMATERIAL* c : capas) {
-    if (!c) continue;
-    if (c->TYPE != "PROPERTIES") r += c->RESISTANCE;
-    else if (c->THICKNESS > 0.0 && c->CONDUCTIVITY > 0.0) r += c->THICKNESS / c->CONDUCTIVITY;
-  }
+  const double r = suma_de(capas).resistencia;
   // An empty or resistance-free composition gives 0, not a division by zero.
   return r > 0.0 ? 1.0 / r : 0.0;
 }
@@ -144,11 +195,7 @@
 // Only PROPERTIES layers add mass: 0.2 m at 1000 kg/m3 gives 200 kg/m2. Resistance layers and
 // layers with a non-positive thickness or density add nothing.
 double XML_COMPOSICION_CERRAMIENTO::calcular_peso() const {
-  double m = 0.0;
-  for (const XML_CAPAMATERIAL* c : capas)
-    if (c && c->TYPE == "PROPERTIES" && c->THICKNESS > 0.0 && c->DENSITY > 0.0)
-      m += c->THICKNESS * c->DENSITY;
-  return m;
+  return suma_de(capas).masa;
 }
 
 XML_BASE* XML_COMPOSICION_CERRAMIENTO::clonar() const {
@@ -167,11 +214,11 @@
   // Ids of layers held as text, in attribute order.
   std::vector<std::string> ids;
   for (const XML_VBLE* v : variables)
-    if (v->name.find("ref_capa_material") != std::string::npos && v->tipo == "XML_STRING")
+    if (v->name.find(REF_CAPA) != std::string::npos && v->tipo == "XML_STRING")
       ids.push_back(v->valor_a_texto());
   // The old variables go before capas is rebuilt, so regenerar_referencias does not add a second
   // set beside them.
-  quitar_variables_con("ref_capa_material");
+  quitar_variables_con(REF_CAPA);
   capas.clear();
   for (const std::string& id : ids) {
     // Only material layers are layers; an id of anything else is dropped.
